The settings code in the menu controller spells out its stored codes as bare numbers. What 0, 1 and 2 mean for the control scheme, and the inverted 0 and 1 of the music setting, are repeated in the button handlers, in selected_controls() and, for music, in start(). The trailer mode is written as a bare number too. A change to one place can easily leave the marks, the sound and the stored value disagreeing. Please give each of these codes one named definition that this file uses throughout. The stored values and what the player sees and hears must stay as they are.

The menu keeps three choices in the settings store as small integers: the control scheme under keys::control, the music setting under keys::music, and the trailer mode under keys::DoubleModeCheck. Nothing in the code names these integers. steering_control(), button_control() and tilt_control() write 0, 1 and 2, and selected_controls() compares the stored value with 0 and 1. A comment above the handlers is all that ties the two sides together.

The rule for the marks is duplicated along with the codes. Each control handler shows its own image and hides the other two in three hand-written lines, and selected_controls() expresses the same rule with three set_shown() calls. That makes four statements of the rule that exactly one mark is lit. If one of them drifts, the panel shows one thing right after a press and another the next time selected_controls() runs.

The music setting is more error-prone because it is inverted: 0 means sound on and any other value means off. start() tests for equality with 0 to choose the volume, selected_controls() tests for inequality with 0 to choose the button, and the two music handlers write the literals together with matching volumes. The handler names add to the confusion, since music_on_btn_fun() is the one that turns the sound off. Anyone touching this code has to work out the inversion again in each of those places.

The trailer mode has the same weakness on a smaller scale. single_trailer_btn() writes 0 and double_trailer_btn() writes 1, and the comment says that LevelStandIn takes 1 as two trailers and any other value as one. The menu only writes this key in the two handlers, so there is no reading rule to unify, but the two numbers deserve names for the same reason as the control codes.

I therefore want one small vocabulary near the top of the file: an enumeration for the control scheme, another for the trailer mode, and a pair of functions that read and write the sound setting as a plain yes or no. On top of that sit functions that draw the marks, draw the music buttons and set the master volume. The handlers then say which choice was made, and the helpers know how it is stored and shown.

These helpers belong in an unnamed namespace in this file rather than in the class. New private member functions would have to be declared in the header, and nothing outside this file needs them. The images and buttons are public members of Main_Manager, and ctx() is public on Component, so a free function taking the menu by const reference can do the whole job. click() is private, so the handlers keep calling it themselves, which also leaves the click as the first step of each press.

A shorter alternative would be for each handler to store its number and then call selected_controls(). That would remove the duplicated mark lines, but the bare numbers and the inverted music flag would remain, and the volume would still be chosen in three places. It would also make a press on a control button redraw the music buttons for no reason. Passing the named choice straight to the drawing function is more direct.

The numbers themselves must not move. They are a stored format, so a player's existing settings have to mean the same thing on the next start. I give the enumerators explicit values, with a comment saying that none may be renumbered, so the order of the names in the source never decides what gets written. Writing goes through a static_cast to int, which yields exactly 0, 1 or 2 for the controls and 0 or 1 for the trailers.

Reading needs care with values outside the known codes. Today a stored control value of 5 leaves Btn_Select_Img and Str_Select_Img hidden and shows Tilt_Select_Img, because tilt takes everything other than 0 and 1. In the new code, stored_control() casts the 5 to StoredControl, finds that it is neither Steering nor Buttons, and returns Tilt, so the same single mark is lit. The cast is well defined, because a scoped enumeration without a stated base has int as its underlying type and can hold any int.

The music setting has a similar edge. With 7 stored, the present start() sets the master volume to 0.0f, and selected_controls() shows Music_OFF_Btn and hides Music_ON_Btn. The new sound_on() returns false for 7, since only 0 counts as on, and both the volume and the buttons are derived from that answer. The result is identical, and the button and the sound can no longer follow two separately written tests.

For a press, take a menu with Str_Select_Img lit when the player chooses tilt. Now tilt_control() stores 2, shows Tilt_Select_Img and hides the other two. Afterwards choose_control() stores static_cast<int>(StoredControl::Tilt), which is 2, and mark_control() passes true to the tilt image and false to the other two. show() and hide() are themselves just set_shown(true) and set_shown(false), so the calls reaching the scene objects are equivalent.

One internal order does change. The music handlers currently swap the buttons before writing the store, while the shared function writes the store first, then draws the buttons and sets the volume. All of this happens within one handler call with no wait in between, so the player sees and hears the same outcome. The click still comes before the mute, as it does now. The control handlers already write the store before they touch the marks, so their order of store and marks is kept.

Several comments must move with the code. The explanations of the control codes, the inverted music value and the trailer values belong beside the definitions, so I shorten the handler comments to what is particular to them. The warning that music_on_btn_fun() turns the sound off stays at that function, because its name is bound in the scene and cannot be corrected here. The opening comment of the file should also say where the codes live, since start() and the handlers both depend on them.

Tests should pin the stored numbers as literals and not through the new names: 0, 1 and 2 after the three control handlers, 1 and 0 after music_on_btn_fun() and music_off_btn_fun(), and 0 and 1 after the two trailer buttons. They should also check that one mark is lit after every control press, and that a menu started with control 5 and music 7 shows tilt and the OFF button with a master volume of 0. Those checks hold before and after the rewrite, which is what makes them a good guard for it.

@@ -4,6 +4,10 @@
  * or write a setting, and the level handlers meet in choose_level(), which starts the LoadLevel()
  * routine. The chosen level and trailer mode pass to the next scene through the settings store,
  * not through this object. The ads_ pointer has to be set by loaded() before start() uses it.
+ *
+ * The control scheme, the sound and the trailer mode are stored as small numbers. What the numbers
+ * mean is said once, by the helpers ahead of reflect(); the handlers below name the choice and
+ * leave the number to them.
  */
 #include "frontend/main_manager.hpp"
 
@@ -17,6 +21,83 @@
 #include "engine/settings_store.hpp"
 
 namespace hr {
+
+namespace {
+
+// ---- The stored settings: what their numbers mean, and how the settings panel shows them. ----
+
+// The values of keys::control. The numbers are in players' stored settings, so none of them may
+// be given another meaning.
+enum class StoredControl {
+    Steering = 0,
+    Buttons = 1,
+    Tilt = 2,
+};
+
+// The values of keys::DoubleModeCheck. LevelStandIn reads the key back in the next scene: 1 means
+// two trailers, any other value one.
+enum class StoredTrailers {
+    Single = 0,
+    Double = 1,
+};
+
+// Tilt takes every stored value other than 0 and 1, so a stray 5 still names exactly one scheme.
+StoredControl stored_control(const SettingsStore& store) {
+    const auto control = static_cast<StoredControl>(store.get_int(keys::control));
+    if (control == StoredControl::Steering || control == StoredControl::Buttons) return control;
+    return StoredControl::Tilt;
+}
+
+void store_control(SettingsStore& store, StoredControl control) {
+    store.set_int(keys::control, static_cast<int>(control));
+}
+
+void store_trailers(SettingsStore& store, StoredTrailers trailers) {
+    store.set_int(keys::DoubleModeCheck, static_cast<int>(trailers));
+}
+
+// The value of keys::music is inverted: 0 stands for sound on and anything else for off. These
+// two functions are the place for that, so the rest of the file can speak of on and off.
+bool sound_on(const SettingsStore& store) {
+    return store.get_int(keys::music) == 0;
+}
+
+void store_sound(SettingsStore& store, bool on) {
+    store.set_int(keys::music, on ? 0 : 1);
+}
+
+// Lights the mark of one control scheme and hides the other two, whatever was lit before.
+void mark_control(const Main_Manager& menu, StoredControl control) {
+    menu.Btn_Select_Img->set_shown(control == StoredControl::Buttons);
+    menu.Str_Select_Img->set_shown(control == StoredControl::Steering);
+    menu.Tilt_Select_Img->set_shown(control == StoredControl::Tilt);
+}
+
+// The button on show names the present state: ON while there is sound, OFF while there is none.
+void mark_sound(const Main_Manager& menu, bool on) {
+    menu.Music_OFF_Btn->set_shown(!on);
+    menu.Music_ON_Btn->set_shown(on);
+}
+
+// The master volume is what changes, so the click sounds go quiet along with the music.
+void apply_sound(const Main_Manager& menu, bool on) {
+    menu.ctx().audio.set_master_volume(on ? 1.0f : 0.0f);
+}
+
+// The player's choice of a control scheme: stored, and marked on the panel.
+void choose_control(const Main_Manager& menu, StoredControl control) {
+    store_control(menu.ctx().store, control);
+    mark_control(menu, control);
+}
+
+// The player's choice of sound or none: stored, shown on the panel and heard at once.
+void choose_sound(const Main_Manager& menu, bool on) {
+    store_sound(menu.ctx().store, on);
+    mark_sound(menu, on);
+    apply_sound(menu, on);
+}
+
+}  // namespace
 
 // The strings are the link to these members: start_routine() and routine_running() take a routine
 // by the name given here, so a name changed here must change in those calls too. The range of
@@ -148,7 +229,7 @@
     selected_controls();
     // The stored music setting governs from the first menu on, so a player who turned sound off
     // is not greeted by music at the next start.
-    ctx().audio.set_master_volume(store.get_int(keys::music) == 0 ? 1.0f : 0.0f);
+    apply_sound(*this, sound_on(store));
 
     single_mode_level_unlock();
     double_mode_level_unlock();
@@ -189,14 +270,14 @@
     swap(mode_pnl, main_pnl);
 }
 // The mode is stored on entering the list, before a level is picked, so choose_level() needs no
-// mode of its own. LevelStandIn reads it back: 1 means two trailers, any other value one.
+// mode of its own.
 void Main_Manager::single_trailer_btn() {
     swap(mode_pnl, single_trailer_pnl);
-    ctx().store.set_int(keys::DoubleModeCheck, 0);
+    store_trailers(ctx().store, StoredTrailers::Single);
 }
 void Main_Manager::double_trailer_btn() {
     swap(mode_pnl, double_trailer_pnl);
-    ctx().store.set_int(keys::DoubleModeCheck, 1);
+    store_trailers(ctx().store, StoredTrailers::Double);
 }
 // Both level lists share this way back, so it hides both and need not know which was open.
 void Main_Manager::level_to_mode() {
@@ -294,60 +375,38 @@
     choose_level(15);
 }
 
-// The three control handlers store 0 for steering, 1 for buttons and 2 for tilt, the codes
-// selected_controls() reads back. Each shows its own mark and hides the other two, so one mark is
-// lit whatever was chosen before.
+// The three control handlers differ only in the scheme they name. choose_control() stores it in
+// the form selected_controls() reads back, and moves the mark to it.
 void Main_Manager::steering_control() {
     click();
-    ctx().store.set_int(keys::control, 0);
-    Str_Select_Img->show();
-    Btn_Select_Img->hide();
-    Tilt_Select_Img->hide();
+    choose_control(*this, StoredControl::Steering);
 }
 void Main_Manager::button_control() {
     click();
-    ctx().store.set_int(keys::control, 1);
-    Btn_Select_Img->show();
-    Str_Select_Img->hide();
-    Tilt_Select_Img->hide();
+    choose_control(*this, StoredControl::Buttons);
 }
 void Main_Manager::tilt_control() {
     click();
-    ctx().store.set_int(keys::control, 2);
-    Tilt_Select_Img->show();
-    Str_Select_Img->hide();
-    Btn_Select_Img->hide();
-}
-// Turns the sound off, despite its name: it swaps the ON button for the OFF button, stores 1 and
-// mutes. The stored value is inverted, 0 for sound on and anything else for off, and start()
-// relies on that too. The master volume is what changes, so the click sounds go quiet along with
-// the music.
+    choose_control(*this, StoredControl::Tilt);
+}
+// Turns the sound off, despite its name: the handler is named after the button pressed, and the
+// ON button is the one on show while there is sound. music_off_btn_fun() is the way back.
 void Main_Manager::music_on_btn_fun() {
     click();
-    Music_OFF_Btn->show();
-    Music_ON_Btn->hide();
-    ctx().store.set_int(keys::music, 1);
-    ctx().audio.set_master_volume(0.0f);
+    choose_sound(*this, false);
 }
 void Main_Manager::music_off_btn_fun() {
     click();
-    Music_ON_Btn->show();
-    Music_OFF_Btn->hide();
-    ctx().store.set_int(keys::music, 0);
-    ctx().audio.set_master_volume(1.0f);
-}
-
-// Brings the settings panel in line with the store without writing to it. Tilt takes every control
-// value other than 0 and 1, so a stray 5 still lights exactly one mark. For music any value but 0
-// means off, the same test start() uses for the volume, so button and sound agree.
+    choose_sound(*this, true);
+}
+
+// Brings the settings panel in line with the store without writing to it. The marks are drawn by
+// the functions the handlers use, and the sound is read by the one start() sets the volume from,
+// so the panel, the store and the sound agree.
 void Main_Manager::selected_controls() {
-    const int control = ctx().store.get_int(keys::control);
-    Btn_Select_Img->set_shown(control == 1);
-    Str_Select_Img->set_shown(control == 0);
-    Tilt_Select_Img->set_shown(control != 0 && control != 1);
-    const bool music_off = ctx().store.get_int(keys::music) != 0;
-    Music_OFF_Btn->set_shown(music_off);
-    Music_ON_Btn->set_shown(!music_off);
+    const SettingsStore& store = ctx().store;
+    mark_control(*this, stored_control(store));
+    mark_sound(*this, sound_on(store));
 }
 
 // The count is held between 0 and the list's size. With 14 covers, a number of 3 hides entries 0
